The radio model tests exercise a readable codec list only with a list that still contains both built-in codecs, MP3 and VLB. A service that merely added the file's entries to its built-in list would therefore pass unnoticed. Please cover a readable list that leaves out VLB: a station whose one format is VLB should then have no usable format, no best format, and no place among the offered or filtered stations. The built-in behaviour should return once that list is gone. Writing such a list in a test should take just the codec names, not hand-written XML.

The well-formed codec list defined in this file is `kWithAacPlus`, a raw property list with the entries MP3, VLB and AACPLUS. The comment above it says that MP3 and VLB are also the built-in list. The file's content is therefore a superset of what the service falls back to, and that makes it a weak probe of how the two lists relate.

Suppose the service read the file and appended its entries to the built-in pair instead of replacing the pair. With the present list the union is still MP3, VLB and AACPLUS, so station 777 offers two formats at 64000 and one at 63999, exactly as the checks expect. The mistake would matter to anyone who ships a shorter list because a codec is no longer playable: the service would go on offering stations in that codec. I want a check that tells these two behaviours apart.

The input that separates them is a readable list without VLB. I use a list with the single entry MP3, named `kWithoutVlb`. Station 99 is the right subject, because its one format is VLB at 48000 bits per second. With the built-in list, `stationFormats("99", 48000)` gives that format. With MP3 alone it must be empty, whereas an appending service would hold MP3 and VLB and still return the format.

Writing a second list as XML would work, but the codec names are the only part that matters, and they are hard to see between the tags. `CodecList` takes a `QByteArray` so that a test can also supply broken text, and that has to stay. I therefore give it a second constructor that takes a `QStringList` and delegates to the first through a small `CodecPlist` function. A `QByteArray` argument still selects the existing constructor, so raw text is written to the file as it is today.

`kWithAacPlus` then becomes a `QStringList` with the same three names in the same order. `CodecPlist` puts the same XML declaration, plist element, string elements and closing newline around them, so the file that the existing test writes has the same bytes as before. The names also become usable as an expected value: inside the scope of the AACPLUS list I can compare `supportedRadioMediaFormatCodecs()` with the constant directly. The name needs no escaping in the XML, since the codecs here are plain letters and digits.

The scope in the 777 test also deserves a check at its end. The list exists only inside the braces, but a reader has to trust that the earlier state returns. One more call at 64000 after the closing brace must give just `777,2` again, because AACPLUS is no longer listed. This would catch a codec list that is remembered from one call to the next, as well as a resource root that is not restored.

The new test for the shorter list looks at the several ways a caller meets the filter: the codec accessor, `stationFormats`, `chooseBestFormat` and `stations(48000)`. A station is listed only when its play mode qualifies too, so I clear station 99's play mode first. An unset mode qualifies, which leaves the codec as the deciding factor. The test first confirms that the station is listed without the temporary file, because its absence later would otherwise prove nothing, and it confirms the same again after the scope ends.

There is one more way to get a false pass. If the generated list were malformed, the service would fall back to its built-in pair and write a line containing "Unreadable supported-format list". The codec accessor already exposes that, since it would report MP3 and VLB instead of MP3. I also expect no such line in the log written during the scope, so that a failure points at the reading of the file rather than at the filter.

The filtered arrays get a test of their own, because they are a stored result and not a fresh answer on each call. I install the list before the first rebuild, so the arrays are built once with MP3 alone. Station 99 must then be missing from `filteredStations()` and from the stations of each filtered genre. Every station that remains must have a usable format at 48000. I do not assert how many remain, because that depends on the test server's directory, and the loops are valid even if none do.

I leave out two neighbouring cases on purpose. An empty array could reasonably mean either "no codec" or "nothing usable, take the built-in list", and I have no stated rule to pin down. Differences in letter case between the list and a format's codec raise the same question. Both would need a decision about the service first, while the replacement rule probably holds in it already, since its header says that the built-in list is for an unreadable resource.

@@ -23,8 +23,18 @@
     return ids;
 }
 
+// A well-formed property list whose root is an array of these codec names, in this order.
+QByteArray CodecPlist(const QStringList& codecs) {
+    QByteArray plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>";
+    for (const auto& codec : codecs)
+        plist += "<string>" + codec.toUtf8() + "</string>";
+    return plist + "</array></plist>\n";
+}
+
 // A resource folder with one supported-codec list (any text).
 struct CodecList {
+    // A readable list of these codecs, for tests that care about the names and not the text.
+    explicit CodecList(const QStringList& codecs) : CodecList(CodecPlist(codecs)) {}
     // The file is written and closed before the ScopedResourceRoot is installed over the folder.
     // The result of open is not checked, so a failed write shows up only as the service reading
     // whatever the folder holds.
@@ -43,9 +53,9 @@
 
 // Adds AACPLUS to the MP3 and VLB pair that the service reports as its built-in list when the file
 // cannot be read.
-const QByteArray kWithAacPlus =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><string>MP3</string>"
-    "<string>VLB</string><string>AACPLUS</string></array></plist>\n";
+const QStringList kWithAacPlus = {"MP3", "VLB", "AACPLUS"};
+// Leaves out VLB, so it shows whether a readable list replaces the built-in one or only adds to it.
+const QStringList kWithoutVlb = {"MP3"};
 
 // Counts every occurrence of part in log. Each search restarts one character after the last match,
 // so overlapping matches are counted: "aaa" with part "aa" gives 2.
@@ -146,7 +156,10 @@
         EXPECT_EQ(ProgIds(radio_->stationFormats("777", 64000)).size(), 2);
         // At 63999 AACPLUS is over the bandwidth and drops out, leaving only "777,2".
         EXPECT_EQ(ProgIds(radio_->stationFormats("777", 63999)), QStringList{"777,2"});
-    }
+        EXPECT_EQ(ZYMRadioService::supportedRadioMediaFormatCodecs(), kWithAacPlus);
+    }
+    // With the list gone, AACPLUS no longer counts.
+    EXPECT_EQ(ProgIds(radio_->stationFormats("777", 64000)), QStringList{"777,2"});
 }
 
 TEST_F(RadioModelTest, AnUnreadableCodecListFallsBackToTheBuiltInOneWithOneLine) {
@@ -165,6 +178,29 @@
         // pair.
         EXPECT_EQ(ZYMRadioService::supportedRadioMediaFormatCodecs(), (QStringList{"MP3", "VLB"}));
     }
+}
+
+TEST_F(RadioModelTest, AReadableCodecListReplacesTheBuiltInOne) {
+    const auto station = radio_->stationWithID("99");
+    // An unset play mode qualifies, so only the codec of its one format (VLB) decides whether
+    // station 99 is listed at 48000.
+    station->setPlayMode(std::nullopt);
+    auto listed = [&] {
+        const auto stations = radio_->stations(48000);
+        return std::find(stations.begin(), stations.end(), station) != stations.end();
+    };
+    EXPECT_TRUE(listed());
+    {
+        CodecList list(kWithoutVlb);
+        const std::size_t before = Log().size();
+        EXPECT_EQ(ZYMRadioService::supportedRadioMediaFormatCodecs(), kWithoutVlb);
+        EXPECT_TRUE(radio_->stationFormats("99", 48000).empty());
+        EXPECT_EQ(radio_->chooseBestFormat("99", 48000), nullptr);
+        EXPECT_FALSE(listed());
+        // The list was read, not given up for the built-in one.
+        EXPECT_EQ(Lines(Log().substr(before), "Unreadable supported-format list"), 0);
+    }
+    EXPECT_TRUE(listed());
 }
 
 TEST_F(RadioModelTest, StationsWithoutFormatsGiveNothingAndOneLine) {
@@ -246,6 +282,21 @@
     radio_->clearStations(false);
     EXPECT_TRUE(radio_->filteredArraysAreStale());
     EXPECT_TRUE(radio_->filteredStations().empty());
+}
+
+TEST_F(RadioModelTest, FilteredArraysFollowTheCodecListOfTheRebuild) {
+    const auto station = radio_->stationWithID("99");
+    CodecList list(kWithoutVlb);
+    radio_->rebuildFilteredArraysWithBandwidth(48000);
+    // Station 99 has only VLB: neither the filtered stations nor a filtered genre holds it.
+    const auto& stations = radio_->filteredStations();
+    EXPECT_EQ(std::find(stations.begin(), stations.end(), station), stations.end());
+    for (const auto& g : radio_->filteredGenres())
+        for (const auto& s : g->radioStations())
+            EXPECT_NE(s, station) << g->genreID().toStdString();
+    // Whatever is left can be played with the listed codec.
+    for (const auto& s : stations)
+        EXPECT_FALSE(radio_->stationFormats(s->stationID(), 48000).empty()) << s->stationID().toStdString();
 }
 
 // --- the delegate's fall-back ---
